The description tests parse only from streams that hold all their bytes in one chunk, although EStreamBuffer is a queue that callers can fill by many small writes. Please cover ReadDescription on a stream filled that way, in all three encodings, with multi-byte characters cut between writes. It should give the same tree, report nothing and leave the stream empty, so that a regression there gets noticed.

ReadDescription takes an EStreamBuffer, which is a first-in first-out queue over a chain of heap chunks. Its contract is to take every byte of the stream, decode the bytes and parse the result. The tests exercise only the simplest shape of that queue. ParseBytes, which sits behind PictureOf in the round-trip loop, constructs the stream from the whole byte string, and that constructor makes one chunk holding a copy. If the reader decoded chunk by chunk, or stopped after the first chunk, the round trips would still pass.

The risk lies at the joints between writes. In UTF-8 the name ルート starts with the bytes E3 83 AB. After the opening bracket, writes of three bytes put 3C E3 83 in the first write and AB in the second. In Shift_JIS the same first character is 83 8B, and writes of two bytes separate the lead byte 83 from its trail byte 8B. ISO-2022-JP adds escape sequences that switch the character set, and these can be cut too. A decoder that starts afresh at each chunk would garble all of these, while the present single-chunk input never presents such a cut.

I want a small local helper, FillInPieces, that queues a string through EStreamBuffer::Write in parts of a given size and checks that each write is taken whole. Changing ParseBytes to write in parts would reach more tests, but it is shared support code, and it would take away the single-chunk coverage that exists now. The helper belongs in the anonymous namespace beside Joined, because only this test needs it. Whether each small write opens a new chunk or fills spare room in the last one is up to EStreamBuffer. I therefore describe the test in terms of writes and do not assert a chunk count.

The new test builds a tree with a Japanese tag, an attribute that mixes an ampersand with half-width kana, and a Japanese text child. It writes the tree in each encoding and reads it back with piece sizes 1, 2 and 3. Size 1 cuts every multi-byte character, and sizes 2 and 3 produce the Shift_JIS and UTF-8 cuts described above. For every combination the picture must equal that of the built tree, which is {ルート[名前=値 & ｶﾅ]{"前後に空白"}}. I stay with escape mode 0, because the escape mode concerns quoted values after decoding and has no bearing on how the bytes arrive.

Three further checks complete the contract. The stream's length before reading must equal the number of bytes written, so a short fill cannot pass for a parser fault. Its length afterwards must be 0, since reading takes every byte; the unknown-encoding test covers only the opposite case, where the stream stays untouched. The trace must stay empty, because a cut character that damaged the markup would probably show up there as a message.

@@ -36,6 +36,15 @@
     std::string out;
     for (const auto& m : messages) out += m;
     return out;
+}
+
+// Queues the bytes by separate writes of at most `piece` bytes, so that the stream may spread them
+// over several chunks; ParseBytes always hands over a single one.
+void FillInPieces(EStreamBuffer* stream, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        EXPECT_EQ(stream->Write(part.data(), static_cast<uint32_t>(part.size())), part.size());
+    }
 }
 
 }  // namespace
@@ -150,6 +159,32 @@
     }
 }
 
+// A stream filled by many small writes reads like one filled at once, wherever
+// the writes cut a multi-byte character.
+TEST(Description, ReadsStreamsFilledInPieces) {
+    EDescription top;
+    EDescription* root = top.GetOrCreateChild(0, HVB_WTEXT("ルート"));
+    root->SetAttributeString(HVB_WTEXT("名前"), HVB_WTEXT("値 & ｶﾅ"));
+    root->SetChildContents(nullptr, HVB_WTEXT("前後に空白"));
+    const std::string expected = Picture(top);
+    for (int32_t encoding = 0; encoding < 3; ++encoding) {
+        const std::string bytes = WriteBytes(top, 0, encoding);
+        for (size_t piece = 1; piece <= 3; ++piece) {
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << " piece " << piece);
+            TraceCapture trace;
+            EStreamBuffer stream;
+            FillInPieces(&stream, bytes, piece);
+            ASSERT_EQ(stream.GetLength(), bytes.size());
+            EDescription node;
+            EXPECT_EQ(node.ReadDescription(&stream, 0, encoding), 0);
+            EXPECT_EQ(Picture(node), expected);
+            // Reading takes every byte, not only those of the first write.
+            EXPECT_EQ(stream.GetLength(), 0u);
+            EXPECT_TRUE(trace.messages.empty());
+        }
+    }
+}
+
 TEST(Description, RefusesUnknownEncodings) {
     EDescription top;
     top.SetTag(HVB_WTEXT("keep"));
